The ConnectionPoint test advises the same sink twice, so it cannot show that Unadvise drops just the connection its cookie names. It never reads the enumerated cookies, the source's own reference count or the count of the refused sink, and it raises no event after Unadvise. It also doesn't show that sinks are released when the source goes away while a client still holds the point. Please make the test catch mistakes in these areas, keeping what it verifies today. Otherwise a fault that disconnects the wrong listener passes unnoticed.

The weakness is in how the test sets up its connections. It calls Advise with &sink twice, gets c1 and c2, and checks that they differ. Everything after that sees one object behind both connections, so a check on sink alone says how many connections exist but not which ones.

Unadvise is where this matters most. The test calls Unadvise(c1), expects S_OK, calls it again and expects CONNECT_E_NOCONNECTION. That proves c1 is gone, but nothing shows that c2 is still there. The next look at the sink comes after the source is destroyed, where sink.refs must be 1.

Suppose Unadvise released every connection that shares the sink of the named one. With the present lines, sink.refs goes from 3 to 1 at the first Unadvise(c1), the second call returns CONNECT_E_NOCONNECTION, the destructor finds nothing left, and the final count is 1. Each of those expectations holds, so the test passes although the client has lost a connection it never gave up.

The simplest cure is a second sink that accepts the events. I advise other first and then sink twice, so c1 names the middle of three connections. I keep the double registration of sink instead of replacing it, because advising one object twice and getting two cookies is behaviour the test already covers, and sink.refs == 3 stays a valid expectation. With cookies counting from 1, c0, c1 and c2 are 1, 2 and 3.

After Unadvise(c1) the right state is sink.refs == 2 and other.refs == 2, with cookies c0 and c2 remaining in that order. The faulty Unadvise described above would leave sink.refs at 1, so the check fails right there. One that emptied the whole list would also take other.refs down to 1. I repeat the check on sink.refs after the refused second call and after listing the cookies, so a failed Unadvise that still released something would show up too.

The counts alone cannot tell c1 from c2, since both belong to sink. Only the enumerator can, and the present test ignores dwCookie entirely. I therefore check pUnk and dwCookie for each of the three items in the first enumeration, and list the cookies again after Unadvise. The request has to grow from 3 to 4 items, because three connections would otherwise fill it exactly and Next would return S_OK, losing the existing check that a short result gives S_FALSE. The count becomes an ASSERT, since reading the items makes no sense if fewer than three were filled in.

Events deserve the same treatment. Today the loop over Sinks() runs once, before Unadvise, and expects sink.calls == 2. Raising the event again after Unadvise should bring sink.calls to 3 and other.calls to 2. As the loop is now needed twice, I move it into a small helper that invokes each sink and releases the reference it was handed. The DISPID 201 and the arguments stay as they are, and checking sink.refs after the first raise confirms that this borrowing is balanced.

There is a similar blind spot around the container. The test obtains back from GetConnectionPointContainer, compares it with &source and releases it, but never reads source.refs. Source::Release only decrements a counter, so if the point handed out the container without calling AddRef, source.refs would drop from 1 to 0 and nothing would notice. Expecting 2 before the release and 1 after it closes that gap. It also confirms that the point itself holds no lasting reference on the container, which would otherwise be a cycle.

The refused sink needs one line as well. mute answers with CONNECT_E_CANNOTCONNECT and none becomes 0, but a reference left behind on mute would not be seen today. Its count should still be 1 after the refusal.

The final check has a subtler problem. The source's destructor detaches the point and then drops its reference. As nobody else holds the point at that moment, it is destroyed too, and its own destructor detaches as well. So sink.refs == 1 cannot tell whether the source let the sinks go or the point's deletion did. In real use a client may well keep the IConnectionPoint after the source has gone, and the sinks must be released then as well.

To separate the two, I take an extra reference on the point in kept, declared outside the inner block. When the block ends, the point is still alive, so sink.refs == 1 and other.refs == 1 can only come from the detach. The surviving point should then answer GetConnectionPointContainer with E_UNEXPECTED and a null container, not with a pointer to the dead stack object. Releasing kept must return 0, which shows that no reference on the point leaked along the way, including those from its enumeration. If an ASSERT returns early inside the block, kept is still null and holds nothing that would need releasing.

I considered a separate test for the unadvise and lifetime cases, but it would repeat most of the setup and leave the existing sequence as weak as it is. Sharpening the sequence in place keeps one readable story with counts checked at each turn. The new expectations follow from how ConnectionPoint and its enumerator behave today, so the test should pass without any change to them. Beyond the new lines, only the descriptive comments need to follow, plus an include of vector for the list of cookies.

@@ -1,10 +1,13 @@
 /*
  * Checks kv::ConnectionPoint through a stack-based container and a counting sink. The test covers
  * FindConnectionPoint, Advise with cookies, raising events through Sinks(), enumeration of
- * connections and points, Unadvise, and release of sinks when the container is destroyed. Source
- * only counts references, so the test can read refs directly.
+ * connections and points, Unadvise of one connection among several, and release of sinks when the
+ * container is destroyed while its point is still held. Source only counts references, so the test
+ * can read refs directly.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/com/connpoint.h"
 #include "platform/com/oleauto.h"
@@ -60,11 +63,35 @@
   }
 };
 
-// Sink refs go from 1 to 3 after two Advise calls, and back to 1 once Unadvise and the source's
-// destructor have released both connections.
+// Raises one event on the sinks of `point`; each sink from Sinks() is released after the call.
+void Raise(const kv::ConnectionPoint& point) {
+  for (IUnknown* s : point.Sinks()) {
+    static_cast<IDispatch*>(s)->Invoke(201, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr);
+    s->Release();
+  }
+}
+
+// The cookies of the connections `cp` enumerates, in order; keeps no reference.
+std::vector<DWORD> Cookies(IConnectionPoint* cp) {
+  std::vector<DWORD> cookies;
+  IEnumConnections* e = nullptr;
+  if (FAILED(cp->EnumConnections(&e))) return cookies;
+  CONNECTDATA item;
+  while (e->Next(1, &item, nullptr) == S_OK) {
+    cookies.push_back(item.dwCookie);
+    item.pUnk->Release();
+  }
+  e->Release();
+  return cookies;
+}
+
+// `other` is advised once and then `sink` twice, so c1 names the middle connection. Sink refs go
+// from 1 to 3, to 2 after Unadvise, and back to 1 once the source's destructor has detached the
+// point, which `kept` still holds.
 TEST(ConnectionPoint, AdviseRaiseUnadviseAndEnumerate) {
-  Sink sink, mute;
+  Sink sink, other, mute;
   mute.also = IID_NULL;  // does not speak the events
+  IConnectionPoint* kept = nullptr;
   {
     Source source;
     IConnectionPoint* cp = nullptr;
@@ -73,35 +100,52 @@
     cp->Release();
     EXPECT_EQ(source.FindConnectionPoint(IID_IDispatch, &cp), CONNECT_E_NOCONNECTION);
     cp = source.point;
-    DWORD c1 = 0, c2 = 0, none = 7;
+    DWORD c0 = 0, c1 = 0, c2 = 0, none = 7;
+    ASSERT_EQ(cp->Advise(&other, &c0), S_OK);
     ASSERT_EQ(cp->Advise(&sink, &c1), S_OK);
     ASSERT_EQ(cp->Advise(&sink, &c2), S_OK);
     EXPECT_NE(c1, c2);
     EXPECT_EQ(cp->Advise(&mute, &none), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(none, 0u);
+    EXPECT_EQ(mute.refs, 1);
+    EXPECT_EQ(other.refs, 2);
     EXPECT_EQ(sink.refs, 3);
-    // Each sink from Sinks() is released after the call.
-    for (IUnknown* s : source.point->Sinks()) {
-      static_cast<IDispatch*>(s)->Invoke(201, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr);
-      s->Release();
-    }
+    Raise(*source.point);
+    EXPECT_EQ(sink.refs, 3);
+    EXPECT_EQ(other.calls, 1);
     EXPECT_EQ(sink.calls, 2);
     IEnumConnections* e;
     ASSERT_EQ(cp->EnumConnections(&e), S_OK);
-    CONNECTDATA items[3];
+    CONNECTDATA items[4];
     ULONG got = 0;
     // Getting fewer connections than asked for returns S_FALSE, and each returned pUnk holds a
     // reference.
-    EXPECT_EQ(e->Next(3, items, &got), S_FALSE);
-    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(e->Next(4, items, &got), S_FALSE);
+    ASSERT_EQ(got, 3u);
+    EXPECT_EQ(items[0].pUnk, &other);
+    EXPECT_EQ(items[0].dwCookie, c0);
+    EXPECT_EQ(items[1].pUnk, &sink);
+    EXPECT_EQ(items[1].dwCookie, c1);
+    EXPECT_EQ(items[2].pUnk, &sink);
+    EXPECT_EQ(items[2].dwCookie, c2);
     for (ULONG i = 0; i < got; ++i) items[i].pUnk->Release();
     e->Release();
     EXPECT_EQ(cp->Unadvise(c1), S_OK);
+    EXPECT_EQ(sink.refs, 2);
+    EXPECT_EQ(other.refs, 2);
     EXPECT_EQ(cp->Unadvise(c1), CONNECT_E_NOCONNECTION);
+    // Only the connection c1 named is gone; the others still get events.
+    EXPECT_EQ(Cookies(cp), (std::vector<DWORD>{c0, c2}));
+    EXPECT_EQ(sink.refs, 2);
+    Raise(*source.point);
+    EXPECT_EQ(sink.calls, 3);
+    EXPECT_EQ(other.calls, 2);
     IConnectionPointContainer* back = nullptr;
     ASSERT_EQ(cp->GetConnectionPointContainer(&back), S_OK);
     EXPECT_EQ(back, &source);
+    EXPECT_EQ(source.refs, 2);
     back->Release();
+    EXPECT_EQ(source.refs, 1);
     IEnumConnectionPoints* points;
     ASSERT_EQ(source.EnumConnectionPoints(&points), S_OK);
     IConnectionPoint* first = nullptr;
@@ -109,9 +153,17 @@
     EXPECT_EQ(first, cp);
     first->Release();
     points->Release();
+    cp->AddRef();
+    kept = cp;
   }
-  // The source went away: its sinks were let go.
+  // The source went away: its sinks were let go although the point lives on, and the point no
+  // longer names the source.
   EXPECT_EQ(sink.refs, 1);
+  EXPECT_EQ(other.refs, 1);
+  IConnectionPointContainer* gone = nullptr;
+  EXPECT_EQ(kept->GetConnectionPointContainer(&gone), E_UNEXPECTED);
+  EXPECT_EQ(gone, nullptr);
+  EXPECT_EQ(kept->Release(), 0u);
 }
 
 }  // namespace
